A kick given with named keys can be refused even though its angle is inside the range that the error message states. `angle=3.141592`, the limit itself, is rejected as 3.14159203, and a tiny angle such as `angle=1e-40` is rejected as out of range. Any `angle=` from -3.141592 to 3.141592 should give a block that GAITRA plays. Angles beyond the limit must still be refused, as must raw words that hold such a float. An `angle=` that is no number, or is too large for a float, should get a reason that speaks of the angle instead of the bare text of a library exception.

`BuildKick` turns the `angle` text into a float with `std::stof` and copies its bits into word 2. `CheckKick` later copies those bits back, widens them to double and accepts the kick when the value is finite and its magnitude is at most `kMaxKickAngle`, which is the double 3.141592. The text is therefore rounded to a float before it is compared with a limit that is a double, and that order causes the first fault.

The limit 3.141592 has no exact float. The nearest float is about 3.14159202576 (0x40490fd8), which lies slightly above the limit. With `angle=3.141592` the present lines store that float, the comparison fails, and the user reads that the kick angle takes a float from -3.141592 to 3.141592, got 3.14159203. The user asked for exactly what the message allows. The same happens for angles just below the limit that round to this float, and for their negatives.

The second fault comes from `std::stof` itself. It throws `std::out_of_range` whenever the underlying conversion reports a range error, and with glibc this includes results too small for a normal float. So `angle=1e-40` is refused although it is practically zero and well inside the limit. The exception's text is all that reaches the user, and in libstdc++ that is just "stof", which names neither the key nor the value. A text that is no number ends in the same bare word, and so does 1e39.

I do not want to loosen `CheckKick`. The engine's header says that a kick beyond the limit is refused, and GAITRA most likely widens the block's float to double before it compares, as this check does. A tolerance here would let the client send 0x40490fd8 and have the engine ignore the kick. The check also serves raw blocks, where the word is already the final float and no text exists to compare with. The correction therefore belongs where the text becomes a float. When the number as written is within the limit but its nearest float is not, `std::nextafter` towards zero gives the neighbouring float, which is inside.

For `angle=3.141592` the new lines read 0x40490fd8 with `std::strtof`, see that the double read from the same text is within the limit while the float is not, and step down to 0x40490fd7, about 3.14159179. `CheckKick` accepts that value. The loss is about two ten-millionths of a radian, which should not matter for a kick. For `angle=1e-40`, `std::strtof` returns a subnormal float instead of throwing, and the check passes it.

Angles that are really too large keep their refusal. With `angle=3.1416` the double is already beyond the limit, so nothing is adjusted and `CheckKick` refuses the rounded float as before. With `angle=1e39`, `std::strtof` returns infinity, and the existing finite test refuses it with the ordinary kick angle message, showing inf and 0x7f800000. A text without any number now returns a `scenario::KeyError` for `angle`, in the form `BuildWalk` already uses for a bad walk type. An absent angle still gives word 2 the bits of 0.0f.

The limit test is now needed for the double as written, for the float made from it and for the float in the block. I put it into one small predicate so that the builder and the check cannot drift apart. The C conversion functions need `<cstdlib>`, and the comment on `BuildKick` that describes the `std::stof` exceptions has to change with the code.

A test should pin `angle=3.141592` and `angle=-3.141592` as accepted, with word 2 equal to 0x40490fd7 and 0xc0490fd7, and `angle=1e-40` as accepted. It should also pin that `angle=3.1416` and a raw block holding 0x40490fd8 stay refused, because the second shows that the check itself has not become looser. The scenario reader may bound `angle` before this code runs, so whether 1e39 or a text that is no number can arrive through a parsed line still has to be checked. An `Event` filled by hand reaches both cases.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -139,13 +140,19 @@
   return "";
 }
 
+// Whether GAITRA starts a kick at this angle. The limit is a double, so a float is compared by its
+// exact value.
+bool PlaysKickAngle(double radians) {
+  return std::isfinite(radians) && std::fabs(radians) <= kMaxKickAngle;
+}
+
 // GAITRA starts no kick at an angle beyond its limit, or at one that is no number.
 std::string CheckKick(const int32_t* v) {
   float angle = 0;
   // The word holds the float's bits, not a number to convert, so they are copied unchanged.
   std::memcpy(&angle, &v[2], sizeof angle);
   const double wide = angle;
-  if (std::isfinite(wide) && std::fabs(wide) <= kMaxKickAngle) return "";
+  if (PlaysKickAngle(wide)) return "";
   std::ostringstream text;
   // Nine significant digits are enough to tell any two floats apart, so a refused angle close to
   // the limit still shows its difference.
@@ -183,12 +190,29 @@
   return "";
 }
 
+// The float of a kick angle written as text; empty when the text holds a number, else the reason.
+// std::stof would throw for a value too small for a normal float; std::strtof gives the nearest
+// float there, and an infinity, which CheckKick refuses, for a value too large.
+std::string ReadKickAngle(const std::string& text, float* angle) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  *angle = std::strtof(begin, &end);
+  if (end == begin) return scenario::KeyError("move", "angle", "a number of radians", text);
+  // The float nearest to the limit lies above it, so an angle at the limit, or just inside, can
+  // round to one that GAITRA refuses. The next float towards zero is within the limit again.
+  if (PlaysKickAngle(std::strtod(begin, nullptr)) && !PlaysKickAngle(*angle))
+    *angle = std::nextafter(*angle, 0.0f);
+  return "";
+}
+
 // Leg 0 has a walk type of its own and any other leg gives walk word 0. The steps word keeps the
-// zero set by FromKeys. A text that std::stof cannot read, or whose value is out of range, throws,
-// and BlockWords turns that into the error.
+// zero set by FromKeys. An angle beyond the limit is stored as it is and left to CheckKick.
 std::string BuildKick(const Event& event, int32_t* v) {
   v[0] = event.Arg("leg") == "0" ? gaitra::kKickLeg0WalkType : 0;
-  const float angle = event.Has("angle") ? std::stof(event.Arg("angle")) : 0.0f;
+  float angle = 0.0f;
+  if (event.Has("angle")) {
+    if (std::string why = ReadKickAngle(event.Arg("angle"), &angle); !why.empty()) return why;
+  }
   std::memcpy(&v[2], &angle, sizeof angle);
   return "";
 }
